On the Configurações Avançadas page, two devices on the same network usually need the same computer IP and name, mask, gateway, DNS and timing, yet the operator must type them all again for the second REP. That is slow, and a typo leaves one device misconfigured.

Let the operator fill either REP's group from the other with one click, including "REP Inicia comunicação" and "Habilitar Host". The receiving group must keep its own computer port and its own REP name. The action should be available only while the other group has "REP Inicia comunicação" checked.

The page builds two groups with the same layout through criarGrupo, one for REP 1 and one for REP 2. Apart from the send button's click, the only links criarControles makes are between a group's own boxes and that group's own handlers. Nothing carries a value from rep1 to rep2 or back, so an operator with two devices on one network enters the shared settings twice.

Most of those settings describe things the two devices have in common: the computer they call, the mask, the gateway, the DNS server and the two timings. Two settings do not. The computer port has a separate design value per REP, 60000 from kPortaPadraoRep1 and 61000 from kPortaPadraoRep2, probably because the computer listens for each device on its own port. The REP name belongs to one device. Copying either would replace a correct value with a wrong one, so both stay out.

I want the action in both directions, because nothing says that REP 1 is always the one filled in first. The clearest place is the group that receives the values, with a caption naming the group they come from: "Copiar do REP 2" in REP 1's group and "Copiar do REP 1" in REP 2's. A single button below the groups would need a direction in its caption, and a second one there would compete with the send button and its result label.

The row of the "REP Inicia comunicação" box has room for it. The box starts at x 12 with a design width of 200, so it ends at 212. A button at x 262 with width 160 ends at 422, level with the right edge of the inner groups, and leaves 50 pixels in case the font widens the box. Vertically, a top of 18 and the builder's default height of 25 end at 43, above the computer group, which starts at y 46.

The structure GrupoRepAvancado and the page class are declared in headers, and this feature does not justify widening them. The buttons can be local pointers in criarControles, since Qt's parent ownership keeps them alive and the connections are all that later needs them. The copying itself touches only public controls of the two groups, so a free function in the unnamed namespace is enough. The object names can follow the existing rule of a base plus the group's suffix.

The order of the copy matters in principle. Checking the receiving flag fires toggled when the state changes, and aplicarRepIniciaComunicacao then enables the fields and returns early, because its reset runs only when the box is cleared. So I check the flag first and write the values afterwards. If the receiving flag is already checked, no signal comes and none is needed, since its fields are already enabled. The receiving port and REP name survive in both cases, and I note that dependence beside the early return so that nobody later adds a reset on checking.

The host box works the same way. Setting it to the source's state fires its toggled handler when the state differs, and that handler decides whether the computer's name can be edited. I therefore do not touch the enabled state of txtNomeComputador in the copy. The name's text is copied even when the source's host box is unchecked, so that the receiving group shows what the source shows. The present comment about toggled mentions only the setChecked(false) in the reset, so it has to mention the copy too.

Availability follows the source's flag, not the receiver's. While the source flag is unchecked, its fields have nothing entered beyond a computer name typed with "Habilitar Host" checked, and a copy would overwrite the receiver's mask, gateway, DNS and timings with blanks and design values. Both flags start unchecked, so both buttons start disabled, and connecting the source's toggled signal directly to setEnabled keeps them right after that. One consequence is that copying from REP 1 checks REP 2's flag, which in turn enables the button in REP 1's group. That is correct, because REP 2 then has settings that could be copied back.

Take REP 1 with its flag checked, mask 255.255.255.0, wait time 30, interval 8, port 60000 and REP name "Portaria", and REP 2 untouched. Today REP 2 stays with an empty mask, wait time 20, interval 5 and port 61000 until someone types into it. With the copy, one click in REP 2's group gives it a checked flag, mask 255.255.255.0, wait time 30 and interval 8, while its port remains 61000 and its REP name remains empty.

A second case is a numeric field holding text that is not a number. SpinField accepts any text and its value reads as 0, so a wait time typed as "abc" in the source arrives as 0 in the receiver. I copy the value and not the text because both groups then stand for the same number, and the receiver shows that number openly.

The copy changes only controls on the page and sends nothing to a device. It does have an effect beyond the page's send button: the REP slots read the flag and the wait time from these groups, so after a copy the receiving REP counts as initiating the connection in other operations as well. That is the same effect as checking the box by hand, and it is what the operator asks for by copying. The tooltip states the two exceptions, so the unchanged port is not mistaken for a failure.

A test should build the page, fill REP 1's group, click the button in REP 2's group and compare the five text fields, the two timings and both boxes, then confirm that REP 2's port and REP name are unchanged. It should repeat this in the other direction and with a receiver whose port was edited beforehand. It should also check that each button is disabled at the start, becomes enabled with the other group's flag and is disabled again when that flag is cleared, and that a copied host box leaves the computer's name editable exactly when it is checked.

@@ -4,6 +4,8 @@
  * box then enables its group's fields or resets them, and "Habilitar Host" alone decides whether
  * the computer's name can be edited. On send, each slot passes only its number and address, and
  * EnviarConfiguracoesAvancadasRep receives both groups and the shared result label.
+ * Each group also has a button that fills it from the other group, for two devices on one network.
+ * The computer's port and the REP's name are each device's own, so that copy leaves them alone.
  */
 #include "ui/main/pages/PaginaConfiguracoesAvancadas.h"
 
@@ -14,6 +16,41 @@
 // Gives a control's object name as the base plus the REP's suffix: empty for REP 1 and "2" for REP
 // 2, so txtDNS and txtDNS2.
 QByteArray nome(const char* base, const char* sufixo) { return QByteArray(base) + sufixo; }
+
+// Makes the button that fills destino from origem. It stands in destino's group, to the right of the
+// "REP Inicia comunicação" box, and its caption names the group the values come from. The suffix is
+// destino's, as for the group's other controls.
+QPushButton* criarBotaoCopiar(const GrupoRepAvancado& destino, const GrupoRepAvancado& origem, const char* sufixo) {
+    // The right edge, 262 + 160, is that of the inner groups: 8 + 414.
+    QPushButton* botao = Form::button(destino.grupo, nome("btnCopiarOutroRep", sufixo),
+                                      QStringLiteral("Copiar do %1").arg(origem.grupo->title()), 262, 18, 160);
+    botao->setToolTip(
+        QStringLiteral("Copia as configurações do outro REP, exceto a porta do computador e o nome do Rep."));
+    // Disabled to match origem's flag, which starts unchecked.
+    botao->setEnabled(false);
+    return botao;
+}
+
+// Copies the settings that two devices on one network share. The port stays because each REP has its
+// own, and the REP's name because it belongs to one device.
+void copiarConfiguracoes(const GrupoRepAvancado& origem, const GrupoRepAvancado& destino) {
+    // The flag goes first: its toggled handler enables destino's fields. The button is enabled only
+    // while origem's flag is checked, so the state to copy is always checked.
+    destino.chkRepIniciaComunicacao->setChecked(true);
+
+    for (QLineEdit* GrupoRepAvancado::*campo :
+         {&GrupoRepAvancado::txtIPComputador, &GrupoRepAvancado::txtNomeComputador, &GrupoRepAvancado::txtMascaraRede,
+          &GrupoRepAvancado::txtGateway, &GrupoRepAvancado::txtDNS})
+        (destino.*campo)->setText((origem.*campo)->text());
+
+    // The value is copied, not the text: a text that is not a number arrives as the 0 it reads as.
+    destino.spnTempoEspera->setValue(origem.spnTempoEspera->value());
+    destino.spnIntervaloConexao->setValue(origem.spnIntervaloConexao->value());
+
+    // A change of state fires the toggled handler, which decides whether the computer's name can be
+    // edited.
+    destino.chkHabilitarHost->setChecked(origem.chkHabilitarHost->isChecked());
+}
 } // namespace
 
 PaginaConfiguracoesAvancadas::PaginaConfiguracoesAvancadas(ContextoOperacao& c)
@@ -24,10 +61,18 @@
     // 10-pixel gap.
     rep1 = criarGrupo("gbxREP1", QStringLiteral("REP 1"), 8, "", kPortaPadraoRep1);
     rep2 = criarGrupo("grxREP2", QStringLiteral("REP 2"), 448, "2", kPortaPadraoRep2);
+    // Made once both groups exist, since each button takes its caption from the other group's title.
+    QPushButton* btnCopiarParaRep1 = criarBotaoCopiar(rep1, rep2, "");
+    QPushButton* btnCopiarParaRep2 = criarBotaoCopiar(rep2, rep1, "2");
     connect(rep1.chkRepIniciaComunicacao, &QCheckBox::toggled, this, [this] { chkRepIniciaComunicacaoClick(); });
     connect(rep2.chkRepIniciaComunicacao, &QCheckBox::toggled, this, [this] { chkRepIniciaComunicacao2Click(); });
+    // Each copy button follows the flag of the group it copies from: with that flag unchecked, the
+    // group holds only design values.
+    connect(rep2.chkRepIniciaComunicacao, &QCheckBox::toggled, btnCopiarParaRep1, &QWidget::setEnabled);
+    connect(rep1.chkRepIniciaComunicacao, &QCheckBox::toggled, btnCopiarParaRep2, &QWidget::setEnabled);
     // toggled also fires when code changes the state. So the setChecked(false) in
-    // aplicarRepIniciaComunicacao reruns the Habilitar Host handler.
+    // aplicarRepIniciaComunicacao reruns the Habilitar Host handler, and the setChecked calls in
+    // copiarConfiguracoes rerun the handlers of both boxes.
     connect(rep1.chkHabilitarHost, &QCheckBox::toggled, this, [this] { chkHabilitarHostClick(); });
     connect(rep2.chkHabilitarHost, &QCheckBox::toggled, this, [this] { chkHabilitarHost2Click(); });
 
@@ -35,6 +80,9 @@
                                                    QStringLiteral("Enviar Configuracoes Avançadas"), 8, 370, 220);
     lblResultadoConfigAvancadas = Form::label(this, "lblResultadoConfigAvancadas", QString(), 240, 374, 400);
     aoClicar(btnEnviarConfiguracoesAvancadas, [this] { btnEnviarConfiguracoesAvancadasClick(); });
+    // Copying only fills the page; nothing reaches a device until the operator sends.
+    aoClicar(btnCopiarParaRep1, [this] { copiarConfiguracoes(rep2, rep1); });
+    aoClicar(btnCopiarParaRep2, [this] { copiarConfiguracoes(rep1, rep2); });
 }
 
 void PaginaConfiguracoesAvancadas::btnEnviarConfiguracoesAvancadasClick() {
@@ -52,6 +100,8 @@
     GrupoRepAvancado g{};
     g.portaPadrao = porta;
     g.grupo = group(this, nomeGrupo, titulo, x, 8, 430, 350);
+    // The box shares its row with the copy button, which criarBotaoCopiar places at x 262. The 50
+    // pixels between them leave room for a wider font.
     g.chkRepIniciaComunicacao = check(g.grupo, nome("chkRepIniciaComunicacao", s), QStringLiteral("REP Inicia comunicação"),
                                       12, 22, 200);
 
@@ -130,6 +180,8 @@
                        static_cast<QWidget*>(g.txtNomeRep)})
         w->setEnabled(ativo);
     // Checking only enables the fields and keeps any values typed. Only unchecking resets them.
+    // copiarConfiguracoes relies on this: it checks the receiving group's box, and that group's port
+    // and REP name must survive.
     if (ativo) return;
     // 2. Cleared: back to the design values.
     for (QLineEdit* e : {g.txtIPComputador, g.txtNomeComputador, g.txtMascaraRede, g.txtGateway, g.txtDNS, g.txtNomeRep})
